The store tests say that records are updated in place, but they mostly count records and compare contents. A cache that dropped a record and wrote a new one under another id would pass. Changing the mode of a configured subject, which is meant to rewrite its header and keep its value, has no test among the subject record tests.

Please pin down that subject and parameter records keep their id across updates, that a failed write leaves the stored subject record untouched, and that a mode change alters just the mode, survives a restart, governs later updates and is refused for subjects that are not configured.

The weakness is clearest in the parameter test. Its comment says the record is updated in place, and the loop writes the parameters again after each setter. All it asserts about the store is that one record of that type exists and that the bytes at one offset are right. Neither assertion depends on which record holds those bytes.

A concrete case shows the gap. Suppose the first write creates the parameter record under id 256, and a faulty cache handles the "weight" change by deleting 256 and appending 257. The store still holds one record, and bytes 386 and 387 are still 1 and 44, so the present lines pass. Once the id is taken before the loop and compared in each round, 257 against 256 fails at once, with the name of the change in the trace.

The id is the right thing to compare because the store gives it a precise meaning. An update rewrites a live record under the id it already has, whatever the new size, while an append takes the next id. A changed id therefore says that the cache lost track of its own record, even when the final contents look correct.

The subject tests need the same check, but they first need a convenient way to find one subject's record. The byte-for-byte test does this with a loop that keeps a pointer into the vector of records. That is fine once, but I want the lookup in five tests, and a pointer whose vector must outlive it is awkward to repeat. I move it into `subjectRecord`, which returns the `Record` by value.

When there is no such record, `subjectRecord` returns a record with id 0. Store ids start at 256, so 0 cannot be confused with a real record, and callers assert that the id is not 0 before relying on it. The helper also reports a second record for the same subject. The old loop silently kept the last match, which would hide exactly the kind of duplicate that a broken rewrite leaves behind.

The expected bytes are also built in more than one test now, so `recordBytes` joins the header and the message. The byte-for-byte test keeps its full comparison and its count of records; only the construction moves. I do not want to replace that comparison with decoded fields, because a comparison of the whole record also covers the zero fill after the subject text.

For ordinary updates I cover a configured A.B and an A.B learned through A.*. After a first value, three more arrive with texts of 2000, 1 and 600 characters. The store works in 512-byte blocks, so these lengths make the record grow over several blocks, shrink to less than the first of them can hold, and grow again. After each one the id must be the first one, and the whole record must equal the header plus the bytes of the update.

Both cases also configure C.D, which no update reaches. Its id and bytes are taken before the updates and compared afterwards, so a rewrite that lands in the wrong record is caught. The final count is 2 records for the configured case and 3 for the learned one, because A.* has a record of its own there.

The mode change deserves its own test because it combines two promises: the header is rewritten, and the value stays. I call `cacheSetSubjectMode` with true, false and true again on A.B holding {x="1"}. With true, bytes 8 to 11 of the record must read 0, 0, 0, 1, and with false they must all be 0. The length word, the configured word, the subject and the message must match what was stored, and the snapshot must still answer {x="1"}.

Correct bytes alone would not show that the cache acts on the mode. After the last switch to merge, an update with y="2" must leave both x="1" and y="2" in the reply. I look for the two fields separately instead of comparing the full text, because the order of merged fields is not what this test is about. After a restart the mode word must still be 1, and an update with z="3" must again keep x. A switch back to replace followed by x="4" must give exactly {x="4"}.

The refusal has two different inputs. A.C is unknown to the cache, while A.B is known but only learned through A.*. Both must give `ZOXQM_NOT_FOUND`, and the learned record must keep its id and bytes. The learned case matters more, since an implementation that merely looks for an entry by name would accept it. The same test then changes A.* itself and checks that the learned A.B keeps its record and its value.

I deliberately leave one thing unasserted there: whether the learned record's own mode word follows a change on A.*. The contract says that learned subjects stay, which settles their existence and value, but I would be guessing about that word. I also compare just the configured and mode words of the A.* record, since its message is empty and the test with A.B already covers how a stored message is carried over.

For the failed write, the replies already show that the old value is served, but a reply cannot tell what the file holds. I therefore take the record before the hook is installed and compare its id and bytes right after the failure. At the end, after the restart, one more update with x="4" must still land under the same id. This covers the successful write after the failure as well as the id that the cache read back from the file.

None of this needs a change in the cache. The expectations follow from its declared behaviour and from the store's rules for updates, and each existing check remains. The main thing to watch when building is that `subjectRecord` uses a non-fatal expectation, because a function that returns a value cannot use the fatal form; the tests that call it make the fatal check on the id themselves.

@@ -1,7 +1,8 @@
 // ctest-labels: unit concurrency
 //
-// The cache's store records byte for byte, the start-up scan of good and
-// broken files, and a failed write that must keep the last good value.
+// The cache's store records byte for byte, the rewrites that must keep a
+// record's id (updates, mode changes), the start-up scan of good and broken
+// files, and a failed write that must keep the last good value.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(zoxqmMsg_GetAsBytes(m, &bytes), ZOXQM_OK);
   const auto* b = static_cast<const zoxqm_u8*>(bytes);
   return std::vector<zoxqm_u8>(b, b + size);
+}
+
+// A whole subject record: the header, whose length word counts `message`, and then the message.
+std::vector<zoxqm_u8> recordBytes(const std::vector<zoxqm_u8>& message, bool configured, bool merge,
+                                  const std::string& subject) {
+  std::vector<zoxqm_u8> r =
+      header(static_cast<zoxqm_u32>(message.size()), configured, merge, subject);
+  r.insert(r.end(), message.begin(), message.end());
+  return r;
+}
+
+// The live record of `subject`, looked up by its text at offset 12. The store's ids start at 256,
+// so a result with id 0 means that there is none. A second record of the same subject is a failure
+// in every test, and is reported here.
+Record subjectRecord(const std::string& subject) {
+  Record found{};
+  for (auto& r : recordsOfType(gCache.store, kSubjectRecordType)) {
+    if (r.bytes.size() < kSubjectHeaderSize) continue;
+    if (subject != reinterpret_cast<const char*>(r.bytes.data() + 12)) continue;
+    EXPECT_EQ(found.id, 0u) << "two records of " << subject;
+    found = std::move(r);
+  }
+  return found;
 }
 
 // Subject records: configured and learned, both modes, both storage modes.
@@ -80,13 +104,9 @@
     zoxqmMsg update = cachetest::message({{"x", "1"}});
     if (!c.published.empty()) publishMessage(c.published, update);
     const auto subjects = recordsOfType(gCache.store, kSubjectRecordType);
-    const Record* found = nullptr;
-    // Looks the record up by its text at offset 12, since a learned case leaves two records: A.*
-    // and A.C. The pointer leads into `subjects`, which must stay unchanged while it is used.
-    for (const Record& r : subjects)
-      if (strcmp(reinterpret_cast<const char*>(r.bytes.data() + 12), c.expectSubject.c_str()) == 0)
-        found = &r;
-    ASSERT_NE(found, nullptr);
+    // Looked up by its text, since a learned case leaves two records: A.* and A.C.
+    const Record found = subjectRecord(c.expectSubject);
+    ASSERT_NE(found.id, 0u);
     // Stays empty for a memory-only store, which makes the expected length word 0 and the record
     // nothing but its header.
     std::vector<zoxqm_u8> message;
@@ -99,13 +119,55 @@
     // The length word counts the message bytes alone, not the header: the empty message gives 8. A
     // learned subject is expected to carry the merge flag of the configured subject that caught
     // it, so A.C has it when A.* does.
-    std::vector<zoxqm_u8> expected = header(static_cast<zoxqm_u32>(message.size()),
-                                            c.expectConfigured, c.merge, c.expectSubject);
-    expected.insert(expected.end(), message.begin(), message.end());
-    EXPECT_EQ(found->bytes, expected) << "got" << hex(found->bytes) << "\nwanted" << hex(expected);
+    const std::vector<zoxqm_u8> expected =
+        recordBytes(message, c.expectConfigured, c.merge, c.expectSubject);
+    EXPECT_EQ(found.bytes, expected) << "got" << hex(found.bytes) << "\nwanted" << hex(expected);
     zoxqmMsg_Destroy(update);
     // Written once: one record per subject.
     EXPECT_EQ(subjects.size(), c.published.empty() ? 1u : 2u);
+  }
+}
+
+// Each later value of a subject goes into the record that the subject already has, whether it is
+// longer or shorter than the one before, and the record of another subject stays untouched.
+TEST_F(CacheStore, UpdatesRewriteTheSubjectRecordInPlace) {
+  struct Case {
+    const char* name;
+    std::string configured;  // the subject that catches the updates of A.B
+    bool expectConfigured;   // in the record of A.B
+    size_t expectRecords;    // in the store, that of C.D included
+  };
+  const Case cases[] = {
+      {"configured", "A.B", true, 2},
+      {"learned", "A.*", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(fresh(), ZOXQM_OK);
+    add(c.configured);
+    add("C.D");
+    const Record other = subjectRecord("C.D");
+    ASSERT_NE(other.id, 0u);
+    publish("A.B", {{"x", "1"}});
+    const zoxqm_u64 id = subjectRecord("A.B").id;
+    ASSERT_NE(id, 0u);
+    // The store works in blocks of 512 bytes, so the record grows over several blocks, shrinks
+    // and grows again.
+    for (const size_t length : {2000u, 1u, 600u}) {
+      SCOPED_TRACE(length);
+      zoxqmMsg update = cachetest::message({{"x", std::string(length, 'v')}});
+      publishMessage("A.B", update);
+      const std::vector<zoxqm_u8> expected =
+          recordBytes(bytesOf(update), c.expectConfigured, false, "A.B");
+      zoxqmMsg_Destroy(update);
+      const Record r = subjectRecord("A.B");
+      EXPECT_EQ(r.id, id);
+      EXPECT_EQ(r.bytes, expected) << "got" << hex(r.bytes) << "\nwanted" << hex(expected);
+    }
+    const Record otherAfter = subjectRecord("C.D");
+    EXPECT_EQ(otherAfter.id, other.id);
+    EXPECT_EQ(otherAfter.bytes, other.bytes) << hex(otherAfter.bytes);
+    EXPECT_EQ(recordsOfType(gCache.store, kSubjectRecordType).size(), c.expectRecords);
   }
 }
 
@@ -157,12 +219,79 @@
   EXPECT_EQ(configured(), std::vector<std::string>{"A.*"});
 }
 
+// A mode change rewrites the mode word and keeps the id and the value; later updates follow the
+// new mode, also after a restart.
+TEST_F(CacheStore, ModeChangeRewritesTheHeaderInPlace) {
+  add("A.B");
+  zoxqmMsg value = cachetest::message({{"x", "1"}});
+  publishMessage("A.B", value);
+  const std::vector<zoxqm_u8> stored = bytesOf(value);
+  zoxqmMsg_Destroy(value);
+  const zoxqm_u64 id = subjectRecord("A.B").id;
+  ASSERT_NE(id, 0u);
+  // Ends in merge mode, which the updates below rely on.
+  for (const bool merge : {true, false, true}) {
+    SCOPED_TRACE(merge);
+    ASSERT_EQ(cacheSetSubjectMode("A.B", merge), ZOXQM_OK);
+    const Record r = subjectRecord("A.B");
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.bytes, recordBytes(stored, true, merge, "A.B")) << hex(r.bytes);
+    EXPECT_EQ(request("_SNAP.A.B"), std::vector<std::string>{R"(A.B {x="1"})"});
+  }
+  publish("A.B", {{"y", "2"}});
+  auto replies = request("_SNAP.A.B");
+  ASSERT_EQ(replies.size(), 1u);
+  // Searched one by one, so that the order of the merged fields does not matter.
+  EXPECT_NE(replies[0].find(R"(x="1")"), std::string::npos) << replies[0];
+  EXPECT_NE(replies[0].find(R"(y="2")"), std::string::npos) << replies[0];
+
+  ASSERT_EQ(restart(), ZOXQM_OK);
+  const Record reread = subjectRecord("A.B");
+  ASSERT_EQ(reread.id, id);
+  EXPECT_EQ(beU32(reread.bytes, 8), 1u);
+  publish("A.B", {{"z", "3"}});
+  replies = request("_SNAP.A.B");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].find(R"(x="1")"), std::string::npos) << replies[0];
+  EXPECT_NE(replies[0].find(R"(z="3")"), std::string::npos) << replies[0];
+
+  ASSERT_EQ(cacheSetSubjectMode("A.B", false), ZOXQM_OK);
+  publish("A.B", {{"x", "4"}});
+  EXPECT_EQ(request("_SNAP.A.B"), std::vector<std::string>{R"(A.B {x="4"})"});
+}
+
+// Learned and unknown subjects have no mode of their own to change.
+TEST_F(CacheStore, ModeChangeNeedsAConfiguredSubject) {
+  add("A.*");
+  publish("A.B", {{"x", "1"}});
+  const Record learned = subjectRecord("A.B");
+  const zoxqm_u64 wildcardId = subjectRecord("A.*").id;
+  ASSERT_NE(learned.id, 0u);
+  ASSERT_NE(wildcardId, 0u);
+  for (const char* subject : {"A.B", "A.C"}) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(cacheSetSubjectMode(subject, true), ZOXQM_NOT_FOUND);
+  }
+  EXPECT_EQ(subjectRecord("A.B").id, learned.id);
+  EXPECT_EQ(subjectRecord("A.B").bytes, learned.bytes);
+
+  // The configured subject takes the change, and what it has learned stays.
+  ASSERT_EQ(cacheSetSubjectMode("A.*", true), ZOXQM_OK);
+  const Record wildcard = subjectRecord("A.*");
+  ASSERT_EQ(wildcard.id, wildcardId);
+  EXPECT_EQ(beU32(wildcard.bytes, 4), 1u);
+  EXPECT_EQ(beU32(wildcard.bytes, 8), 1u);
+  EXPECT_EQ(subjectRecord("A.B").id, learned.id);
+  EXPECT_EQ(request("_SNAP.A.B"), std::vector<std::string>{R"(A.B {x="1"})"});
+}
+
 // The parameter record: 788 bytes, each field where it belongs, updated in
 // place.
 TEST_F(CacheStore, ParameterRecordFieldByField) {
   ASSERT_EQ(cacheParamsWrite(), ZOXQM_OK);
   auto params = recordsOfType(gCache.store, kParamsRecordType);
   ASSERT_EQ(params.size(), 1u);
+  const zoxqm_u64 id = params[0].id;
   // Refers into `params`, so it must not be used once the loop below assigns that vector anew.
   const std::vector<zoxqm_u8>& d = params[0].bytes;
   // The offsets add up to this size: three texts of 128 bytes end at 384, two 16-bit numbers at
@@ -228,6 +357,7 @@
     ASSERT_EQ(cacheParamsWrite(), ZOXQM_OK);
     params = recordsOfType(gCache.store, kParamsRecordType);
     ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].id, id) << "not updated in place";
     const auto& b = params[0].bytes;
     EXPECT_EQ(std::vector<zoxqm_u8>(b.begin() + static_cast<long>(c.offset),
                                     b.begin() + static_cast<long>(c.offset + c.bytes.size())),
@@ -367,6 +497,8 @@
   add("A.B");
   publish("A.B", {{"x", "1"}});
   ASSERT_EQ(request("_SNAP.A.B"), std::vector<std::string>{R"(A.B {x="1"})"});
+  const Record good = subjectRecord("A.B");
+  ASSERT_NE(good.id, 0u);
   // Installed after the first value is stored, so there is a good record to fall back on. The hook
   // makes the write fail with an I/O error.
   cacheSetWriteHookForTesting([](const CacheEntry*) {
@@ -379,6 +511,10 @@
   // Exactly one attempt: the failed write is not retried.
   EXPECT_EQ(gFailWrites, 1);
   cacheSetWriteHookForTesting(nullptr);
+  // The stored record itself is untouched, header and message.
+  const Record kept = subjectRecord("A.B");
+  EXPECT_EQ(kept.id, good.id);
+  EXPECT_EQ(kept.bytes, good.bytes) << hex(kept.bytes);
   EXPECT_EQ(request("_SNAP.A.B"), std::vector<std::string>{R"(A.B {x="1"})"});
   publish("A.B", {{"x", "3"}});
   EXPECT_EQ(request("_SNAP.A.B"), std::vector<std::string>{R"(A.B {x="3"})"});
@@ -386,6 +522,9 @@
   // the file.
   ASSERT_EQ(restart(), ZOXQM_OK);
   EXPECT_EQ(request("_SNAP.A.B"), std::vector<std::string>{R"(A.B {x="3"})"});
+  // Still the first record, after the failure, the restart and one more update.
+  publish("A.B", {{"x", "4"}});
+  EXPECT_EQ(subjectRecord("A.B").id, good.id);
 }
 
 // A record larger than the shared buffer grows it once; smaller ones
